The checks on what a page's videos are called use only videos built by hand, with a position and a count typed in. Nothing here follows a page from its HTML to the titles its videos get, so a wrong number, or a player without a source that takes one, could go unnoticed. Please cover titles read from whole pages: named and unnamed videos mixed, a name from JSON-LD beside an `og:title`, a player with no usable source, one player with several sources, and a page with no video. The program's behaviour stays as it is.

The present title checks call `PageVideos::title` with a literal such as `{"", {}}`, an index, a count and the page title "Clip". They show that the function formats its arguments properly: index 1 of 3 without a name gives "Clip (2)", and index 0 of 1 gives "Clip". They say nothing about where the index and the count come from. In real use both come from the list that `PageVideos::read` returns, and that step is where a numbering mistake would arise.

The other helper, `videosOf`, does read a page, but it answers a different question. It writes each video as its name followed by its addresses, so an unnamed video appears with nothing before the colon. For a page with an unnamed video, one titled "Own" and an unnamed sound, it gives ": /1.mp4", "Own: /2.mp4" and ": /3.m4a". Nobody can tell from that whether the sound is called "Clip (2)" or "Clip (3)".

I want a second helper, `titlesOf`, that reads the page in the same way and then asks `PageVideos::title` for each video, with its index and the size of the list. For the page above, with "Clip" in its `<title>`, it returns "Clip (1)", "Own" and "Clip (3)". The named video keeps its place in the count, because `title` numbers by index and not by how many unnamed videos came before. That is easy to break by accident, so this page is the first one I pin down.

I considered adding the title to the lines that `videosOf` builds. That would change each expectation already written against it and mix two questions in one string: how the sources are grouped, and what the result is called. A separate helper leaves those expectations alone. Both helpers need the same page address, so I move the constant out of `videosOf` to namespace scope under its present name. The body of `videosOf` can then go on using `address`, and the two helpers cannot drift apart.

For the page title I pass `found.title` and not a fixed "Clip", so that the title also comes from the HTML. `PageSources` takes `og:title` first, then the JSON-LD name, then `<title>`. That order matters for the JSON-LD case: with only a `<title>`, the name "One" of the first object would become the page's title, and the second object would be called "One (2)". I therefore give that page an `og:title` of "Clip" beside a different `<title>`, and expect "One" and "Clip (2)". The program's own callers probably prefer the page's headline and clean the title first, so the helper only stands in for them on titles that are already clean.

Two further cases guard the count. A player whose only source is a `blob:` address has nothing to download, since `PageSources` keeps only http and https addresses. It should therefore take no number, and the two players after it are "Clip (1)" and "Clip (2)". The opposite mistake is to count sources instead of videos. One player with two `<source>` children, plus an Open Graph address that belongs to the first video, has three sources but is one video, so its title is plain "Clip" with no number.

A page with a title and no media should give an empty list, because a title alone must not produce a video. I leave out a page whose only video has a name of its own. The comment on `title` says that a page's only video keeps the page's title, and it does not settle whether a name still wins there. I do not want a test to decide that by guesswork.

The new loop declares a `std::size_t` index, so I include `<cstddef>` directly and no longer lean on the project headers for it. The hand-built checks stay, since they show most directly which part has failed if the formatting itself breaks. The new checks rest on how `PageVideos` and `PageSources` describe their own behaviour, and they still have to be run against the program.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the pages given to the helpers below stand.
+const std::string address = "http://site.example/watch";
+
 // Each video as "name: address address...", its sources in the page's order.
 std::vector<std::string> videosOf(const std::string& page) {
-    const std::string address = "http://site.example/watch";
     const PageSources found = PageSources::read(page, address);
     std::vector<std::string> out;
     for (const PageVideos::Video& video : PageVideos::read(page, address, found.sources)) {
@@ -19,6 +22,16 @@
             line += " " + found.sources[i].url.substr(std::string("http://site.example").size());
         out.push_back(line);
     }
+    return out;
+}
+
+// What each of the page's videos is called, with the title the page gives.
+std::vector<std::string> titlesOf(const std::string& page) {
+    const PageSources found = PageSources::read(page, address);
+    const std::vector<PageVideos::Video> videos = PageVideos::read(page, address, found.sources);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        out.push_back(PageVideos::title(videos[i], i, videos.size(), found.title));
     return out;
 }
 
@@ -64,4 +77,27 @@
     EXPECT_EQ(PageVideos::title({"", {}}, 0, 1, "Clip"), "Clip");
 }
 
+TEST(PageVideosTest, TheTitlesOfTheVideosAPagePlays) {
+    // A video with its own name still counts: the one after it is the third.
+    EXPECT_EQ(titlesOf(R"(<title>Clip</title><video src="/1.mp4"></video>
+        <video title="Own" src="/2.mp4"></video><audio src="/3.m4a"></audio>)"),
+              (std::vector<std::string>{"Clip (1)", "Own", "Clip (3)"}));
+    // A JSON-LD name is its own video's; the other goes by og:title.
+    EXPECT_EQ(titlesOf(R"(<title>Site</title><meta property="og:title" content="Clip">
+        <script type="application/ld+json">[
+        {"@type":"VideoObject","name":"One","contentUrl":"/1.mp4"},
+        {"@type":"VideoObject","contentUrl":"/2.mp4"}]</script>)"),
+              (std::vector<std::string>{"One", "Clip (2)"}));
+    // A player without a source takes no number.
+    EXPECT_EQ(titlesOf(R"(<title>Clip</title><video src="blob:x"></video>
+        <video src="/1.mp4"></video><video src="/2.mp4"></video>)"),
+              (std::vector<std::string>{"Clip (1)", "Clip (2)"}));
+    // Several sources of one video are not several videos: no number.
+    EXPECT_EQ(titlesOf(R"(<title>Clip</title><meta property="og:video" content="/og.mp4">
+        <video><source src="/360.mp4" size="360"><source src="/720.mp4" size="720"></video>)"),
+              (std::vector<std::string>{"Clip"}));
+    // A title alone is no video.
+    EXPECT_TRUE(titlesOf("<title>Clip</title><p>").empty());
+}
+
 } // namespace
